ContentHash ignores failures that OpenSSL reports while it takes in bytes or finishes the digest. hex() can then return an empty string, or the digest of only part of the input, and callers use that as a cache key. hex() should throw std::runtime_error instead.

EVP_DigestUpdate and EVP_DigestFinal_ex both return 1 on success, and the present code discards both results. In add, a refused update leaves no trace, so the digest later covers fewer bytes than the caller passed. In hex, length starts at 0. If finalisation fails without setting it, the loop over length runs zero times and the caller gets an empty string. The callers in RenderFingerprint, SegmentKeys and PageKeys use these strings as keys, so two different inputs could share one key, and the cache would probably serve the wrong entry.

Two examples show the difference. Suppose finalisation fails for one hash fed "ab" and another fed "cd". Today both return "", which makes them equal; with the check, both calls throw. Now suppose "ab" is accepted, a following "c" is refused, and finalisation succeeds. Today hex returns the digest of "ab" as if it were that of "abc"; with the failure remembered in State, hex throws. When OpenSSL accepts everything, the same calls run in the same order, so the digest of "ab" keeps its value and existing cache names stay valid.

Throwing directly from add would be the obvious alternative, but ofFile calls add in its read loop while it holds an open descriptor, and an exception there would probably leak it. A failed flag in State avoids that, because hex is the point where a wrong result would escape. It also keeps chained add and field calls as they are. I use std::runtime_error, since no file operation has failed and FileError would need a path and an errno.

One effect needs checking in callers: a second hex() on the same hash, which some OpenSSL versions reject, now throws in that case instead of returning an empty string. The callers I know of probably take the digest once per hash. An OpenSSL failure is hard to provoke portably, so a test should mainly pin the known digests of "" and "abc". Empty input still skips the update and must not count as a failure.

@@ -19,6 +19,9 @@
 
 struct ContentHash::State {
     EVP_MD_CTX* context = nullptr;
+    // Set once OpenSSL has refused some bytes: the digest would then lack them, so hex throws
+    // instead of returning it.
+    bool failed = false;
     // EVP_MD_CTX_free does nothing on null, so a State whose EVP_MD_CTX_new failed still destroys
     // cleanly when the constructor throws.
     ~State() { EVP_MD_CTX_free(context); }
@@ -37,7 +40,10 @@
 ContentHash& ContentHash::operator=(ContentHash&&) noexcept = default;
 
 ContentHash& ContentHash::add(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(state_->context, bytes.data(), bytes.size());
+    // A failure is kept for hex to report. Throwing here would leave ofFile's descriptor open.
+    if (!bytes.empty() && EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
+        state_->failed = true;
+    }
     return *this;
 }
 
@@ -62,8 +68,11 @@
 std::string ContentHash::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // An empty or partial digest must not pass for a key: different inputs could then share it.
+    if (state_->failed || EVP_DigestFinal_ex(state_->context, digest, &length) != 1) {
+        throw std::runtime_error("OpenSSL could not compute the SHA-256 digest");
+    }
     // For SHA-256, length is 32, which gives 64 digits, high nibble first.
-    EVP_DigestFinal_ex(state_->context, digest, &length);
     static const char* const kDigits = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
